The comparison tests pin the order of difference navigation only forwards, cell by cell, within a single row. The order when stepping back, or when moving from one differing row to another, is not checked, although the comparison dialog offers those directions too. A regression that skips a row, stops twice in one or loops at the start could go unnoticed.

Please cover stepping in both directions, by cell and by row, on both compared sides. Include tables with several differing rows, a matching row between them, several differing cells in one row, and no differences.

The navigation checks at the end of datasetsByRowNumbers take the left model and call nextDiff three times. From an invalid index it gives index(0, 0), from there it gives index(0, 1), and from index(0, 1) it gives an invalid index. Each of those steps goes forwards and stays in row 0. DataTableModel also declares prevDiff, nextRowDiff and prevRowDiff, and CompareDatasetsDialog has a slot for each of these directions. The order that these three functions produce is what I want to pin down.

The smallest gap is the way back over the cells that are already there. From index(0, 1), prevDiff should return the cell held in first, and from first it should return an invalid index, because nothing marked lies before it. That mirrors the existing forward checks, so it belongs directly after them and can reuse the same marked models. It also keeps an exact check on the column, which matters because the broader test will look at rows.

One row cannot show the difference between stepping by cell and stepping by row, so I need tables with several rows. I describe each table as one short text per row, where a dot stands for an equal cell and a hash for a differing one. The left side gets a dot in every cell and the right side gets the characters of the text itself, so the description doubles as the data. The comparison is exact on text, so a hash against a dot differs and a dot against a dot does not.

The most useful table has six rows: "...", ".#.", "...", "#.#", "..#" and "...". Stepping forwards by cell should stop in rows 1, 3, 3 and 4, since row 3 has two marked cells. Stepping by row should stop in rows 1, 3 and 4. A function that stays in row 3 during row stepping, or that leaves row 3 after its first cell during cell stepping, gives a different list. The matching row 2 shows that unmarked rows are passed over. The present checks touch only row 0 and never step by row, so they would accept the first of those mistakes.

To collect these lists I want a small helper that takes a model, a starting cell and a pointer to one of the four member functions, and records the row of each stop until the result is invalid. The four functions share one signature, so a single helper serves them all. A function that wraps around would make a naive loop run forever, so I limit the loop by the number of cells in the table. A wrapped walk then yields a list that is too long and fails the comparison instead of hanging the test run.

I record only rows in this walk. Row stepping has to land on some column, and the declarations do not promise which one, so an expectation there would pin down a detail I would only be guessing at. For the same reason the first and last rows of every table match, and the walks begin at valid corner cells. The forward walk starts at the top left and the backward walk at the bottom right, so the starting cell is never a difference itself, and I need no assumption about how row stepping treats an invalid start.

The tables have three columns, and no row differs in all of them. A row that faces a gap is treated as differing as a whole, and how cell stepping moves through such a row is a separate question. Two smaller tables complete the cases: "##." between two matching rows gives cell stops 1 and 1 but a single row stop 1, and a table with no hash must give empty lists in both directions.

The backward expectation is the forward list reversed, so I reverse the fetched lists with std::reverse instead of writing them out twice, which calls for the algorithm header. I run the forward and backward walks on both the left and the right model, because both sides have the same shape and an ordinary differing cell is marked on each. The checks rest on public navigation functions and the existing marking helper, so the program itself does not need to change.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Returns a node that the caller owns; the tests here put it straight into a unique_ptr. An empty
@@ -99,6 +101,8 @@
     void headersTable();
     void headersColouringAndShow();
     void datasetsByRowNumbers();
+    void steppingOrder_data();
+    void steppingOrder();
     void datasetsByKeys_data();
     void datasetsByKeys();
     void datasetsDialog();
@@ -225,6 +229,19 @@
     return texts;
 }
 
+using Step = QModelIndex (DataTableModel::*)(const QModelIndex &) const;
+
+// The row of each stop after the given cell, until the step finds no further one. The limit makes
+// a step that wraps around fail the comparison instead of looping forever.
+QList<int> stopRows(const DataTableModel &model, QModelIndex at, Step step)
+{
+    QList<int> rows;
+    const int cells = model.rowCount() * model.columnCount();
+    for (at = (model.*step)(at); at.isValid() && rows.size() <= cells; at = (model.*step)(at))
+        rows << at.row();
+    return rows;
+}
+
 } // namespace
 
 void TstCompareDialogs::datasetsByRowNumbers()
@@ -276,6 +293,51 @@
     QCOMPARE(first, cellMarks.left.index(0, 0));
     QCOMPARE(cellMarks.left.nextDiff(first), cellMarks.left.index(0, 1));
     QVERIFY(!cellMarks.left.nextDiff(cellMarks.left.index(0, 1)).isValid());
+    // Stepping back meets the same cells in the opposite order.
+    QCOMPARE(cellMarks.left.prevDiff(cellMarks.left.index(0, 1)), first);
+    QVERIFY(!cellMarks.left.prevDiff(first).isValid());
+}
+
+void TstCompareDialogs::steppingOrder_data()
+{
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QList<int>>("cellStops");
+    QTest::addColumn<QList<int>>("rowStops");
+    // One text per row, with '#' for a differing cell. The first and last rows match, because the
+    // walks start there. A row with two differing cells is two stops by cell but one by row.
+    QTest::newRow("no differences") << QStringList{"...", "..."} << QList<int>{} << QList<int>{};
+    QTest::newRow("two cells in a row") << QStringList{"...", "##.", "..."} << QList<int>{1, 1} << QList<int>{1};
+    QTest::newRow("several rows") << QStringList{"...", ".#.", "...", "#.#", "..#", "..."}
+                                  << QList<int>{1, 3, 3, 4} << QList<int>{1, 3, 4};
+}
+
+void TstCompareDialogs::steppingOrder()
+{
+    QFETCH(QStringList, marks);
+    QFETCH(QList<int>, cellStops);
+    QFETCH(QList<int>, rowStops);
+    Dataset left;
+    left.setColumnCount(3);
+    left.setHeader({"a", "b", "c"});
+    Dataset right = left;
+    for (const QString &row : marks) {
+        left.appendRow({".", ".", "."});
+        right.appendRow({row.mid(0, 1), row.mid(1, 1), row.mid(2, 1)});
+    }
+    DatasetComparison result = DatasetComparison::byRowNumbers(left, right);
+    MarkedModels marked(result);
+    QList<int> cellStopsBack = cellStops;
+    std::reverse(cellStopsBack.begin(), cellStopsBack.end());
+    QList<int> rowStopsBack = rowStops;
+    std::reverse(rowStopsBack.begin(), rowStopsBack.end());
+    for (const DataTableModel *model : {&marked.left, &marked.right}) {
+        const QModelIndex top = model->index(0, 0);
+        const QModelIndex bottom = model->index(model->rowCount() - 1, 2);
+        QCOMPARE(stopRows(*model, top, &DataTableModel::nextDiff), cellStops);
+        QCOMPARE(stopRows(*model, top, &DataTableModel::nextRowDiff), rowStops);
+        QCOMPARE(stopRows(*model, bottom, &DataTableModel::prevDiff), cellStopsBack);
+        QCOMPARE(stopRows(*model, bottom, &DataTableModel::prevRowDiff), rowStopsBack);
+    }
 }
 
 void TstCompareDialogs::datasetsByKeys_data()
